The INI crash test only kills writers of a file that already exists. A writer killed while creating the file is not covered, although a station's first save is just as exposed to a crash. The test also accepts one leftover temporary file after a kill, but does not check that a later completed write removes it.

Cover the new-file case: after a kill there is either no file or a whole one. In both cases, check that a write completed after the kills succeeds, reads back whole and leaves no temporary file. The existing checks stay as strict as they are.

The test today has one scenario. It writes generation 0 to `crash.ini`, then repeatedly starts a helper process, lets it rewrite the file, and kills it with SIGKILL after a random delay. After each kill, `WholeGeneration` must return at least `last`, and at most one file matching `.crash.ini.tmp-*` may lie in the folder. Because `WriteGeneration(file, 0)` runs before any kill, every helper starts with a complete file in place.

That leaves out the moment a file comes into being. `Platform::writeFileAtomic` promises that a crash leaves the old file or the new one, and without an old file the only acceptable results are no file or a whole one. Creation can take its own path, for instance for the mode of a new file, so passing the rewrite scenario does not prove this one.

The second gap is the temporary file. `writeFileAtomic` also promises that temporary files left by a killed writer are removed first by the next write. The present `ASSERT_LE(temporaries.size(), 1)` only catches accumulation. If the last writer leaves one file behind, the test accepts it and ends, and no check says that a completed write leaves the folder clean.

The obstacle to a second scenario is the shape of the test. The start of the helper, the random delay, the kill and the checks all sit in one body, with the count of 120, the bound of 60000 ms and the delay of up to 20000 µs written into it. Copying that body would duplicate the fork and exec code, which is the delicate part. I prefer to turn the body into a member function of the fixture and let each test supply its own check.

So `IniCrash` stops being an alias of `StationFolder` and becomes a class derived from it. `killWriters` takes the number of kills, the longest delay and a callback that runs after each kill. Most of the process handling stays where it is, which keeps the risk in that code low. A value-parameterized test would be the other obvious choice, but the two scenarios differ in their starting state and in what they do between kills, so parameters would soon become branches.

The callback brings one trap. An `ASSERT_` macro inside a lambda returns only from the lambda, so the loop would carry on after a failure that stops the test today. `killWriters` therefore checks `HasFatalFailure()` after the callback and returns. The tests do the same where later steps depend on the earlier ones.

The kill number currently appears in the messages of the generation check and the temporary file check. I move it into a `SCOPED_TRACE` inside the loop, so that it also covers failures inside the callback. The seed trace already surrounds the loop and therefore applies to the callback as well. The final `EXPECT_GT(last, 0)` moves out of that scope and no longer carries the seed, which I accept because it concerns the whole run rather than one instant.

The time bound has to follow the number of kills. I make it `wanted * 500` milliseconds and the minimum number of kills `wanted / 6`. For 120 kills this gives 60000 ms and 20, exactly the present values. For the new scenario with 60 kills it gives 30000 ms and 10, so the required pace is the same and a slow machine is not treated more harshly.

In the creation scenario the folder starts without `crash.ini`, and the callback removes the file again after each round. The delay is at most 5000 µs instead of 20000, because the interesting instant is the first write, and with a long delay most kills would probably land in later rewrites. I cannot promise how many kills land before the first rename, so I do not assert it. The test records the counts of missing files and of leftovers as properties instead, which shows whether a run exercised the case without making it flaky.

Consider a kill that arrives before the first rename. `crash.ini` does not exist, and a temporary file may. Under the present lines this state cannot occur, and if it did, `WholeGeneration` would return -1 with the reason "unreadable: " and nothing after it. In the new test the callback sees that the file is absent, keeps `generation` at 0, and calls `writeAfterKill(1)`. That write must succeed, read back as generation 1, and leave no file matching the pattern.

Now take a kill in the rewrite scenario after the helper has completed generation 7, with the temporary file of generation 8 still present. The present lines read 7, set `last` to 7, count one temporary file and accept it. If this is the final kill, only the number of kills and `last` are checked after it, not the leftover. Under the new lines the same two checks still hold, and then `writeAfterKill(8)` runs once after the loop, so the leftover has to be gone.

I do not write from the test process after each kill in the rewrite scenario. There, the next helper starts on exactly what the killed one left, and the limit of one temporary file shows that helpers clean up after each other. Writing in between would hide that. In the creation scenario a write in every round is right, because each round has to start from a folder without `crash.ini` anyway. Its generation is always one above what was found, so the write really changes the content.

`WholeGeneration` should now tell a missing file from an unreadable one. It still returns -1, but with the reason "missing", which makes a failure of the rewrite scenario clearer, since there the file must exist at all times. The helper's comment also has to say that it creates the file when there is none. INI reads give the default for a missing file, so the helper probably begins with generation 1 there. That is what the lower bound of 1 on a created file relies on, and it still has to be checked.

The tests should pin down three things: a killed creation leaves nothing or a whole file, a killed rewrite never goes back a generation, and a completed write after a kill leaves no temporary file. `killWriters` reaps the helper with `waitpid` before the callback runs, so no dead writer should still hold its temporary file when the test process writes. The cleanup check therefore needs no waiting or retrying.

@@ -1,11 +1,13 @@
 // A writer of a 200-key file killed at random instants, over and over: every read afterwards
-// finds the old or the new file whole, and at most the killed writer's temporary file beside it.
+// finds the old or the new file whole (or no file, when there was none before), and at most the
+// killed writer's temporary file beside it, which the next finished write removes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -49,11 +51,27 @@
 constexpr int ReadyFd = 3;
 const char* const WriterFileVariable = "ZENTROVA_INI_CRASH_WRITER";
 
-using IniCrash = StationFolder;
+// Writers of crash.ini, each a process of its own, killed while they write.
+class IniCrash : public StationFolder {
+protected:
+    QString crashFile() const { return path(QStringLiteral("crash.ini")); }
+    // The temporary files that lie beside crash.ini now.
+    QStringList temporaries() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral(".crash.ini.tmp-*")}, QDir::Files | QDir::Hidden);
+    }
+    // Starts one writer after the other, wanted times unless the time runs out, and kills each
+    // after a random delay of at most maxDelayUs microseconds from its being ready. afterKill
+    // looks at what the writer left; a fatal failure in it ends the run.
+    void killWriters(int wanted, int maxDelayUs, const std::function<void()>& afterKill);
+    // Writes the generation from this process: the file is whole afterwards and no temporary
+    // file is left, a killed writer's included.
+    void writeAfterKill(int generation);
+};
 
 // The helper process: this executable started on the disabled test below with the file named in
-// ZENTROVA_INI_CRASH_WRITER. Says it is ready on descriptor 3, then rewrites the file with one
-// generation after the other until it is killed.
+// ZENTROVA_INI_CRASH_WRITER. Says it is ready on descriptor 3, then rewrites the file (creating
+// it when there is none) with one generation after the other until it is killed.
 TEST(IniCrashWriter, DISABLED_RewritesUntilKilled)
 {
     const QString file = qEnvironmentVariable(WriterFileVariable);
@@ -70,6 +88,10 @@
 // The generation the file holds when it is whole, else -1 (with the reason in *why).
 int WholeGeneration(const QString& file, std::string* why)
 {
+    if (!QFile::exists(file)) {
+        *why = "missing";
+        return -1;
+    }
     QByteArray raw;
     IniFormat::Document doc;
     if (!Platform::readFile(file, 1 << 20, &raw) || !IniFormat::parse(QString::fromUtf8(raw), &doc)) {
@@ -92,10 +114,18 @@
     return generation;
 }
 
-TEST_F(IniCrash, KilledWritersLeaveTheOldOrTheNewFileWhole)
-{
-    const QString file = path(QStringLiteral("crash.ini"));
-    ASSERT_TRUE(WriteGeneration(file, 0));
+void IniCrash::writeAfterKill(int generation)
+{
+    ASSERT_TRUE(WriteGeneration(crashFile(), generation));
+    std::string why;
+    ASSERT_EQ(WholeGeneration(crashFile(), &why), generation) << why;
+    const QStringList left = temporaries();
+    ASSERT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
+void IniCrash::killWriters(int wanted, int maxDelayUs, const std::function<void()>& afterKill)
+{
+    const QString file = crashFile();
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray target = QFile::encodeName(file);
     const unsigned seed = std::random_device{}();
@@ -118,12 +148,10 @@
         environment.push_back(v.data());
     environment.push_back(nullptr);
 
-    constexpr int Kills = 120;
     QElapsedTimer clock;
     clock.start();
     int kills = 0;
-    int last = 0;
-    while (kills < Kills && clock.elapsed() < 60000) {
+    while (kills < wanted && clock.elapsed() < wanted * 500) {
         int ready[2];
         ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
         const pid_t pid = ::fork();
@@ -143,7 +171,7 @@
         const bool started = ::poll(&p, 1, 20000) == 1 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
         if (started)
-            ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 20000)(random)));
+            ::usleep(useconds_t(std::uniform_int_distribution<int>(0, maxDelayUs)(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);  // prompt after SIGKILL
@@ -151,16 +179,55 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
         ++kills;
 
+        SCOPED_TRACE("after kill " + std::to_string(kills));
+        const QStringList left = temporaries();
+        ASSERT_LE(left.size(), 1) << left.join(' ').toStdString();
+        afterKill();
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GE(kills, wanted / 6) << "too few kills within the time bound";
+}
+
+TEST_F(IniCrash, KilledWritersLeaveTheOldOrTheNewFileWhole)
+{
+    ASSERT_TRUE(WriteGeneration(crashFile(), 0));
+    int last = 0;
+    killWriters(120, 20000, [&] {
         std::string why;
-        const int generation = WholeGeneration(file, &why);
-        ASSERT_GE(generation, last) << "after kill " << kills << ": " << why;
+        const int generation = WholeGeneration(crashFile(), &why);
+        ASSERT_GE(generation, last) << why;
         last = generation;
-        const QStringList temporaries =
-            QDir(dir.path()).entryList({QStringLiteral(".crash.ini.tmp-*")}, QDir::Files | QDir::Hidden);
-        ASSERT_LE(temporaries.size(), 1) << "after kill " << kills << ": " << temporaries.join(' ').toStdString();
-    }
-    EXPECT_GE(kills, 20) << "too few kills within the time bound";
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(last, 0) << "no write ever finished";
+    writeAfterKill(last + 1);
+}
+
+// Every writer starts without a file. The delays are short, so that kills fall into the first
+// write; how many did is recorded, not checked, since it depends on the machine.
+TEST_F(IniCrash, KilledWritersOfANewFileLeaveNoFileOrAWholeOne)
+{
+    int missing = 0;
+    int leftovers = 0;
+    killWriters(60, 5000, [&] {
+        leftovers += int(temporaries().size());
+        int generation = 0;
+        if (QFile::exists(crashFile())) {
+            std::string why;
+            generation = WholeGeneration(crashFile(), &why);
+            ASSERT_GE(generation, 1) << why;
+        } else {
+            ++missing;
+        }
+        writeAfterKill(generation + 1);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QFile::remove(crashFile()));
+    });
+    RecordProperty("KillsWithoutAFile", missing);
+    RecordProperty("TemporaryFilesLeft", leftovers);
 }
 
 }  // namespace
